The insert benchmarks and the open-existing benchmark report more than the work they are named for. Their times also include closing an encrypted database, and for the insert benchmarks disposing of the whole temporary store. That blurs the comparison between one-at-a-time and engine-only inserts, and the cost of opening. These three benchmarks should time the inserts or the opening without that teardown.

Both insert benchmarks pause the clock while they set up a `Store` and resume it just before the 10000 inserts. The setup is therefore excluded, but the teardown is not. `s` is a local of the loop body, so its destructor runs at the closing brace, while the clock is still running. That destructor closes the `AppDatabase` with its worker thread and probably deletes the temporary folder holding the file. The open benchmark has the same fault in another form: it calls `s.open()` on a store whose database is still open. That call probably assigns a new `AppDatabase` to `db`, which destroys the previous one inside the timed region.

With `Iterations(3)`, each insert benchmark today accumulates three runs of 10000 inserts plus three teardowns, and the mean carries one full teardown. With the teardown paused, the same three iterations accumulate just the three insert runs. The engine-only figure suffers relatively more, because the same fixed cost is added to a smaller amount of work, and the difference between the two benchmarks is what a reader wants from them. In the open benchmark, the first iteration today closes the database left by the setup insert, and each later iteration closes the one opened before it. Afterwards each iteration times `s.open()` and `ensureOpen()` on a store with no open database.

For the inserts I hold the `Store` in a `std::unique_ptr`, so that I can choose when it is destroyed: pause, `reset()`, resume. Resetting just `s.db` would be shorter, but the remaining members, including the temporary folder, would still be destroyed on the clock. Moving the store outside the loop is no better, because later iterations would then insert into a database that already has rows. Manual timing would also work, but it needs a different registration and is more than this calls for, since these benchmarks already use `PauseTiming` and `ResumeTiming`.

The clock has to be running again when an iteration ends, because the next one begins with `PauseTiming()` and the library expects a running timer there. That is why `ResumeTiming()` follows the reset even though nothing is left to measure. `BillsDao` keeps just a reference to the database and does nothing with it on destruction, so it may outlive the reset briefly. In the open benchmark I close at the start of the iteration instead of the end, because that also covers the database from the setup. The last one is closed after the loop, when the clock has stopped. The database is opened lazily at the first statement or by `ensureOpen()`, so closing the old one first takes nothing away from the measured opening.

The inserted rows, the iteration counts and the benchmark names stay the same, but the reported times will probably drop, so earlier figures are not directly comparable. No automated test fits here. A useful manual check is to put a temporary delay into the teardown of `Store` and confirm that the three reported times do not move.

@@ -59,13 +59,18 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Store s;
-        s.open();
-        syncWait(s.db->ensureOpen());
-        BillsDao dao(*s.db);
+        auto s = std::make_unique<Store>();
+        s->open();
+        syncWait(s->db->ensureOpen());
+        BillsDao dao(*s->db);
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i)
             benchmark::DoNotOptimize(syncWait(dao.insertBill(makeBill(i))));
+        // Closing the database and deleting its folder are not part of the inserts. The clock
+        // must run again when the iteration ends: the next one starts by pausing it.
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertBillOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -76,15 +81,19 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Store s;
-        s.open();
-        syncWait(s.db->ensureOpen());
+        auto s = std::make_unique<Store>();
+        s->open();
+        syncWait(s->db->ensureOpen());
         state.ResumeTiming();
-        syncWait(awaitFuture(s.db->run([](SqlConnection &c) {
+        syncWait(awaitFuture(s->db->run([](SqlConnection &c) {
             for (int i = 0; i < 10000; ++i)
                 Tables::insertBill(c, makeBill(i));
             return 0;
         })));
+        // As above: the teardown is not timed.
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertBillEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -120,6 +129,10 @@
     s.open();
     syncWait(BillsDao(*s.db).insertBill(makeBill(1)));
     for (auto _ : state) {
+        // Close the previous database off the clock; open() would otherwise do it while timed.
+        state.PauseTiming();
+        s.db.reset();
+        state.ResumeTiming();
         s.open();
         syncWait(s.db->ensureOpen());
     }
